The hand-computed local join case on rows 0, 1, 3 and 7 checks its records under squared Euclidean distance only. Add a Manhattan case with exact expected records, so that a join that measures or filters with the wrong metric fails on a small, readable example.

line_record builds an index over four one-dimensional rows and sets no metric, so the record keeps the NNDescent default, Dist::SquaredEuclidean. The records expected from the join on it are therefore squares: rows 1 and 2 are 4 apart, rows 1 and 3 are 36 apart, and rows 2 and 3 are 16 apart. If local_join_fold ignored index.metric on these rows, this case would still pass. A whole Manhattan build is probably checked through recall, but a recall figure does not show which pair was measured or filtered wrongly.

I want the small example to take a metric. An optional second parameter on line_record does this, and its default of squared Euclidean keeps any call that passes only k as it is. I prefer this to assigning ix.metric in the test, because the index there can stay const and the helper remains the one place that describes the record. Cosine is a poor fit for this helper: it needs one norm per row, and positive rows on a line all point the same way. Manhattan needs nothing beyond the metric.

The check can reuse cand, part and got at the end of the existing join test, since the candidates do not depend on the metric. Under Manhattan distance the pairs (1, 2), (1, 3) and (2, 3) lie at 2, 6 and 4. I give node 3 the entry 0 at distance 5. The join must then offer it row 2 at 4 and withhold row 1 at 6. With squared distances, both 16 and 36 would exceed 5 and node 3 would receive no record, so the threshold depends on the metric as well as the stored values.

The entry for node 3 has to be replaced before the new fold, because it lists row 2 at that point and a listed neighbour is counted but not stored. With row 0 there instead, all five proposed records should be stored, so the test should pin the five exact tuples together with an emitted count of 5. It should also pin three evaluated pairs, which shows that the counters start afresh when part is reused.

@@ -450,9 +450,10 @@
     EXPECT_EQ(out, (std::vector<std::uint32_t>{2, 5, 9}));
 }
 
-// Rows 0, 1, 3, 7 on a line.
-template <Real T> NNDescent<T> line_record(std::size_t k) {
+// Rows 0, 1, 3, 7 on a line, under squared Euclidean distance unless another metric is given.
+template <Real T> NNDescent<T> line_record(std::size_t k, Dist metric = Dist::SquaredEuclidean) {
     NNDescent<T> ix;
+    ix.metric = metric;
     ix.vectors_flat = {T(0), T(1), T(3), T(7)};
     ix.dim = 1;
     ix.n = 4;
@@ -514,6 +515,19 @@
     EXPECT_EQ(got, (std::vector<std::tuple<std::uint32_t, std::uint32_t, T>>{
                        {1, 2, T(4)}, {1, 3, T(36)}, {2, 1, T(4)}, {2, 3, T(16)}}));
     // The count stays at 5 while only 4 records are stored.
+    EXPECT_EQ(part.emitted, 5u);
+
+    // Under Manhattan distance the same pairs lie at 2, 6 and 4. Node 3's worst of 5 lets in 2 at
+    // 4 but not 1 at 6; squared distances would let in neither.
+    const NNDescent<T> manhattan_ix = line_record<T>(1, Dist::Manhattan);
+    graph[3] = {0, T(5)};
+    local_join_fold<T>(0, 2, graph, 1, cand, manhattan_ix, part);
+    got.clear();
+    for (const auto& u : part.flat()) got.emplace_back(u.target, u.neighbour, u.distance);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::tuple<std::uint32_t, std::uint32_t, T>>{
+                       {1, 2, T(2)}, {1, 3, T(6)}, {2, 1, T(2)}, {2, 3, T(4)}, {3, 2, T(4)}}));
+    EXPECT_EQ(part.pairs_evaluated, 3u);
     EXPECT_EQ(part.emitted, 5u);
 }
 
